When a typed current breaks its expected order with another current, the dialog shows a warning and waits for an answer, but nothing on the settings panel marks which other value the entry was compared with. The user has to work that out from the warning text and look the figure up among the panel's rows. In the colour modes, the panel should make the other current's value stand out while the question is open, and show it in the normal value colour again after either answer. Which entries bring up the warning, its wording and what gets stored must stay as they are.

PassesCrossCheck compares the entry with p.settings.*check.other. If the order is broken, it prints the three lines of check.warning from kPromptBox.FirstRow() down and returns whatever AskConfirm says. The figure that decided the comparison is read into a local variable and then goes unused on the screen. The user is asked to accept a conflict between two numbers, and only the number just typed has had any attention drawn to it.

The other number is normally already on display. The prompt box stands over the title block, and the settings panel lies below it, so the row of the other current stays uncovered while the warning is up. That makes colour the cheapest way to point at it. I could instead write the figure into the warning, but the box has only three text rows and the warning fills them, so the texts would have to change. Recolouring the panel value keeps every character on the screen where it is.

The check knows the other current only as a member pointer, while the screen row and picture belong to a SettingRow. I therefore need to go from the pointer to its row. A search through kSettingsTable for the row whose CurrentSetting holds the same field does this, with std::get_if skipping delays and the frequency text. Adding the row to CrossCheck would save the search, but it would state the same relation twice in the settings table. Twelve rows are few enough to search each time a warning appears.

Drawing the value is already solved in the refusal path, which takes ShapeOf(PercentFieldOf(row)), locates the cursor and prints the stored multiple times 100 with the shape's picture. I want the same output for a different row, so I move those three statements into ShowCurrent and call it from both places. The refusal path keeps its exact output, and the highlighted figure has the same columns and rounding as a value restored after a refusal. The panel itself probably prints its values the same way, so the highlight should not shift any digit.

The order of the colours matters. ConfirmAgainst sets kEntryColor, shows the other value, and sets kValueColor again before it asks, so AskConfirm runs with the value colour set. After the answer it shows the same value once more, now in kValueColor. This happens before the result is returned, so both yes and no clean up, and the refusal path then prints the stored value of the edited setting in the value colour too.

Take a check with warnWhenAtMost true, another current stored as 6.0, and an entry of 500 percent, which arrives as 5.0. Today 5.0 <= 6.0 brings up the warning and the 600 on the panel gets no mark. With the change the same warning appears, the 600 turns to colour 14 while the program waits, and it returns to colour 15 after the key. An entry of 700 percent gives 7.0, the comparison is false, and the function returns true before it draws anything, exactly as now. An entry of 600 still warns, because equal values count as breaking the order.

Two cases need care. If no row holds the compared field, RowOfCurrent returns nullptr and the question is asked without a highlight, so a confirmation can never be lost over a cosmetic lookup. In the two-colour mode UseColor does nothing, so the value is printed again in the one foreground colour and looks unchanged. That mode has no second colour to offer, which is why the request is limited to the colour modes.

A test should bring up a warning and read the pixels of the other current's cells while the question is open, expecting colour 14, and then expect colour 15 after Y and after another key. It should also pin that the text grid is the same with and without the highlight, and that the stored values follow the answer as before. Any existing test that compares pixels in the middle of a warning would notice the new colour, so that still has to be checked.

@@ -24,15 +24,44 @@
   return row.columns == 2 ? WholeField::TwoColumns : WholeField::ThreeColumns;
 }
 
+// Shows the stored value of a current in its place on the panel, in the colour now set.
+void ShowCurrent(Program& p, const SettingRow& row, float ProtectionSettings::*field) {
+  const NumberFieldShape shape = ShapeOf(PercentFieldOf(row));
+  p.io.LocateCursor(row.screenRow, shape.column);
+  p.io.PrintUsing(shape.picture, static_cast<double>(p.settings.*field * 100.0f));
+}
+
+// The row of the settings table that holds this current, or nothing when none does.
+const SettingRow* RowOfCurrent(float ProtectionSettings::*field) {
+  for (const SettingRow& row : kSettingsTable) {
+    const auto* current = std::get_if<CurrentSetting>(&row.value);
+    if (current && current->field == field) return &row;
+  }
+  return nullptr;
+}
+
+// Waits for the answer to a warning with the other current of the check marked on the panel;
+// either answer leaves that value in the value colour again, and the value colour set.
+bool ConfirmAgainst(Program& p, float ProtectionSettings::*other) {
+  const SettingRow* row = RowOfCurrent(other);
+  if (!row) return AskConfirm(p);
+  UseColor(p, kEntryColor);
+  ShowCurrent(p, *row, other);
+  UseColor(p, kValueColor);
+  const bool confirmed = AskConfirm(p);
+  ShowCurrent(p, *row, other);
+  return confirmed;
+}
+
 // Whether the entry may be stored: always, unless it breaks the expected order and the user
-// does not confirm it.
+// does not confirm it. The value it is compared with stands out while the question is open.
 bool PassesCrossCheck(Program& p, const CrossCheck& check, float entry) {
   const float other = p.settings.*check.other;
   const bool breaks = check.warnWhenAtMost ? entry <= other : entry >= other;
   if (!breaks) return true;
   int row = kPromptBox.FirstRow();
   for (const char* line : check.warning) PrintAt(p, row++, kWarningColumn, line);
-  return AskConfirm(p);
+  return ConfirmAgainst(p, check.other);
 }
 
 // A delay is stored as typed.
@@ -57,9 +86,7 @@
     p.settings.*field = work;
     return;
   }
-  const NumberFieldShape shape = ShapeOf(PercentFieldOf(row));
-  p.io.LocateCursor(row.screenRow, shape.column);
-  p.io.PrintUsing(shape.picture, static_cast<double>(p.settings.*field * 100.0f));
+  ShowCurrent(p, row, field);
 }
 
 }  // namespace
